Video slides cannot use a readable video when its file states no duration, as is typical of browser recordings, interrupted recordings and raw video streams. FFmpeg then reports an unknown duration, the length comes back as -1 and opening fails, although the pictures and sound are in the file. Such a video should open and end after the time that its own content covers, even if opening takes longer because the whole file is read. Files with a stated duration must keep their present length. A file whose streams hold just a single packet, such as a still image, should still be refused.

The length of a video is decided in `ClockMediaPlayer::videoLength`. It opens the file, lets `avformat_find_stream_info` look at it, and divides `context->duration` by 1000 to get milliseconds. If the duration is `AV_NOPTS_VALUE`, `length` keeps its initial -1, and the comment there says outright that this makes `Open` fail. So -1 stands for two different things: a file that FFmpeg cannot read, and a file that it reads well but for which it has no duration. The second case is the one to repair.

Such files are ordinary. A program that writes Matroska or WebM while recording often does not know the duration when it writes the header, and it may never go back to fill it in. A raw H.264 stream has no place for a duration at all. For these the demuxer still delivers every packet, usually with timestamps or at least with packet durations, so the information exists and the present code just does not look for it.

The failure reaches further than the player that only keeps time. The libmpv player also calls `videoLength` and tests the result for being below 0, probably to refuse files that it cannot play. Repairing the length in this one function therefore helps both players, whereas a special case in `Open` of the clock player would help only one. It also keeps the meaning of -1 intact, which both depend on.

I considered inventing a default length, or returning 0 for an unknown duration. Either would let the file open, but the end would be reported at an arbitrary moment, and for a player whose whole job is to report the end on time that is no better than failing. I also considered seeking to the end of the file and reading only the last packets. That is faster, but an interrupted recording often lacks the index that makes seeking reliable, so the shortcut would be weakest on the files that need it most.

So I read the packets through to the end with `av_read_frame`, without decoding them. The packets that `avformat_find_stream_info` has already examined are buffered by FFmpeg and handed out again, so no seek back is needed first. The cost is one pass over the file, spent at opening. I accept that because it falls on files that are refused today, and because a file with a stated duration never enters the loop.

For each stream I keep the earliest timestamp, the latest timestamp plus that packet's duration, and the sum of all packet durations. Taking the last packet's time would be wrong: packets arrive in decoding order, and with B-frames a packet read later can be shown earlier. Hence the minimum and the maximum over all packets. The presentation timestamp `pts` is preferred, and `dts` is used if `pts` is missing.

Raw streams can lack timestamps on some or all packets. A range built from the few timestamps that are present could then be far too short, so a single packet without a time makes that stream fall back to its summed durations. If those are 0 as well, the packets tell nothing, `measuredDuration` returns `AV_NOPTS_VALUE`, and `videoLength` gives -1 as it does now.

Streams have different time bases, so their values must be converted before they are compared. I convert them to microseconds with `av_rescale_q`, the unit of `context->duration`, and the existing division by 1000 then serves both sources. Among timed streams the result runs from the earliest start to the latest end, not just over the longest stream. If the video covers 0 to 2 seconds and the sound 1 to 5 seconds, the answer is 5 seconds, where the longest stream alone would give 4. Only video and audio streams count, because a subtitle or data packet could otherwise stretch the result past the last picture and sound.

Take a recording with no stated duration, a time base of 1/1000, and video packets 40 ms apart from 0 to 4960, each with a duration of 40. Under the present lines `context->duration` is `AV_NOPTS_VALUE` and the result is -1. Under the new lines `first` is 0 and `end` is 4960 plus 40, which is 5000. That converts to 5,000,000 microseconds, and the result is 5000 ms. A file that states 2,500,000 microseconds gives 2500 ms both before and after.

Now take a raw stream with a time base of 1/1200000 and 50 packets without timestamps, each with a duration of 48000. The present lines give -1 again. The new ones add up 2,400,000 ticks, which is 2,000,000 microseconds or 2000 ms. If the packets carry timestamps but the last one has a duration of 0, the length stops at the start of that last frame, so it can be short by about one frame. I prefer that to guessing a frame time.

A still image needs care. FFmpeg can open one as a video stream with one packet, and that packet may even carry a nominal duration of one frame. Accepting it would turn a picture into a video that ends almost at once. I therefore skip streams with fewer than two packets, which also leaves out a cover picture stored beside the sound. The price is that a genuine one-frame recording without a duration stays refused, as it is today.

Two smaller points concern robustness. In some formats new streams appear while packets are being read, so I key the collected values by stream index in a `std::map` instead of sizing an array in advance. A read error ends the loop just as the end of the file does, which suits a recording cut off in the middle: what was read up to there counts. `videoLength` already requires avutil, avcodec and avformat before it calls FFmpeg, and the packet functions belong to those libraries. Since the libraries are bound lazily through stubs, it still has to be checked that the stubs cover `av_read_frame`, `av_rescale_q` and the `av_packet_` calls.

A test should generate a short Matroska file without a duration and expect `videoLength` to match its last timestamp plus the last packet duration. It should do the same for a raw stream, expecting the sum of the packet durations if the timestamps are missing. Two further cases guard the boundaries: a file with a stated duration keeps its exact value, and a still image with no stated duration gives -1. With a manual clock, a test can also open the Matroska file, play it, advance the clock by the measured length and expect the end notification at that moment.

@@ -2,7 +2,8 @@
  * Chooses the player for a video slide and implements the one that only keeps time. Open reads the
  * length through FFmpeg, Play and Resume start a single-shot timer for the part still to run, and
  * its timeout reports the end through OnNotify. Pause saves the time played in m_position, where
- * Resume picks it up. Play has no effect until Open has succeeded.
+ * Resume picks it up. Play has no effect until Open has succeeded. The length of a file that
+ * states no duration is measured by reading its packets to the end.
  */
 #include "player/MediaPlayer.h"
 
@@ -12,9 +13,43 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+
 extern "C" {
 #include <libavformat/avformat.h>
-}
+#include <libavutil/mathematics.h>
+}
+
+namespace {
+
+// What the packets of one stream tell about its length, in the stream's time base.
+struct StreamSpan
+{
+    std::int64_t first = std::numeric_limits<std::int64_t>::max(); // earliest timestamp
+    std::int64_t end = std::numeric_limits<std::int64_t>::min(); // latest timestamp + duration
+    std::int64_t played = 0; // the durations of all packets added up
+    int packets = 0;
+    bool timed = true; // every packet had a timestamp
+
+    void add(const AVPacket &packet)
+    {
+        const std::int64_t duration = std::max<std::int64_t>(packet.duration, 0);
+        ++packets;
+        played += duration;
+        const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+        if (time == AV_NOPTS_VALUE) {
+            timed = false;
+            return;
+        }
+        // Packets come in decoding order: a later one may be shown earlier.
+        first = std::min(first, time);
+        end = std::max(end, time + duration);
+    }
+};
+
+} // namespace
 
 TMediaPlayer::~TMediaPlayer() = default;
 
@@ -42,6 +77,47 @@
 
 ClockMediaPlayer::~ClockMediaPlayer() = default;
 
+namespace {
+
+// The duration of a file that states none, in microseconds like AVFormatContext::duration. Reads
+// the file to its end without decoding; AV_NOPTS_VALUE when the packets do not tell it either.
+std::int64_t measuredDuration(AVFormatContext *context)
+{
+    AVPacket *packet = av_packet_alloc();
+    if (!packet)
+        return AV_NOPTS_VALUE;
+    // Keyed by stream index: some formats add streams while they are read.
+    std::map<int, StreamSpan> spans;
+    while (av_read_frame(context, packet) >= 0) {
+        const AVMediaType type = context->streams[packet->stream_index]->codecpar->codec_type;
+        if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
+            spans[packet->stream_index].add(*packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+
+    const AVRational microseconds{1, AV_TIME_BASE};
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end = std::numeric_limits<std::int64_t>::min();
+    std::int64_t duration = 0;
+    for (const auto &[index, span] : spans) {
+        // A single packet is a still image or a cover, which has no length.
+        if (span.packets < 2)
+            continue;
+        const AVRational timeBase = context->streams[index]->time_base;
+        if (span.timed) {
+            first = std::min(first, av_rescale_q(span.first, timeBase, microseconds));
+            end = std::max(end, av_rescale_q(span.end, timeBase, microseconds));
+            duration = std::max(duration, end - first);
+        } else {
+            duration = std::max(duration, av_rescale_q(span.played, timeBase, microseconds));
+        }
+    }
+    return duration > 0 ? duration : AV_NOPTS_VALUE;
+}
+
+} // namespace
+
 std::int64_t ClockMediaPlayer::videoLength(const QString &fileName)
 {
     if (!LazyLibraries::require({"avutil", "avcodec", "avformat"}))
@@ -51,10 +127,15 @@
     if (avformat_open_input(&context, path.constData(), nullptr, nullptr) < 0)
         return -1;
     std::int64_t length = -1;
-    // The duration is in microseconds: 2,500,000 divided by 1000 gives 2500 ms. An unknown
-    // duration leaves -1, which makes Open fail.
-    if (avformat_find_stream_info(context, nullptr) >= 0 && context->duration != AV_NOPTS_VALUE)
-        length = context->duration / (AV_TIME_BASE / 1000);
+    if (avformat_find_stream_info(context, nullptr) >= 0) {
+        std::int64_t duration = context->duration;
+        if (duration == AV_NOPTS_VALUE)
+            duration = measuredDuration(context);
+        // The duration is in microseconds: 2,500,000 divided by 1000 gives 2500 ms. One that
+        // cannot be measured either leaves -1, which makes Open fail.
+        if (duration != AV_NOPTS_VALUE)
+            length = duration / (AV_TIME_BASE / 1000);
+    }
     avformat_close_input(&context);
     return length;
 }
